The rendered-image test for check rows exercises the row only with its built-in mark and hover colours. A row that accepted another mark colour or hover background but kept painting the built-in one would still pass. Please extend that test to rows given their own mark colour, their own hover background, or both. The chosen colours should show up in the image, and a built-in colour that has been replaced should be gone from it. A row's own hover background must not show while the row is not hovered. The existing cases with built-in colours must stay as strict as they are.

The table in paintedRow_data has three columns, hovered, checked and background, and its three rows expect either #E5F3FF or white behind the mark. These are the row's built-in look. paintedRow confirms that markColor() is #A8A8A9, sets the hover and checked states, and finally looks for that same literal among the rendered colours when the row is checked. No case hands the widget a different colour before it is rendered.

AweasomeListWidgetItemCheckbox does offer setMarkColor and setHoverBackground, so both colours are options a caller can use. A setter that stored its argument while the painting code went on using a fixed colour would satisfy the present test completely. A getter check alone would not expose that either, because the getter would return the stored value. The colours have to be checked in the rendered image.

I extend the existing table instead of writing a second test. The image assertions already in paintedRow are the ones I want for custom colours too, and a separate function would have to repeat the rendering and the colour collection. Two more columns, ownMark and ownHover, carry the colours to set. An invalid QColor means that the setter is not called, so the three existing rows still exercise a widget whose colours nobody has touched. Passing #A8A8A9 and #E5F3FF through the setters in those rows would be simpler to fetch, but it would hide a wrong built-in value behind the setter call.

Take a hovered, checked row. At present it has background #E5F3FF, and the last check asks for a pixel in #A8A8A9. With ownMark set to #206020 and ownHover left invalid, the background column still says #E5F3FF, the pure pixel must now be #206020, and #A8A8A9 must not occur. If the widget ignored setMarkColor when painting, the image would hold #A8A8A9 and no #206020, so both checks would fail.

The hover colour needs a case in each direction. With ownHover at #FFE0B0 and hovered true, the background column expects #FFE0B0, and #E5F3FF must be absent. With the same ownHover but hovered false, the expected background stays white. That second case catches a row that paints its hover colour as soon as it is given one. I also want an unhovered, unchecked row with its own mark colour: there marked must equal checked, which is false, so setting a mark colour must not make a mark appear.

Blended edge pixels are the one thing that could make the absence checks unreliable, since a mix of mark and background might happen to equal a built-in colour. The chosen values avoid this under ordinary blending. Going from #E5F3FF towards #206020, the red channel reaches A8 at roughly 31 percent coverage, where green is still near C5 and not A8. On white the mismatch is similar. Between #FFE0B0 and either mark colour, blue never rises above B0, so #E5F3FF cannot arise there. Neither new colour is close to pure red, which matters because the test probably uses red to find unpainted spots.

The order inside paintedRow matters. The built-in values are checked against their literals and copied before any setter runs, because the absence checks later need the colours that were replaced. hoverBackground() gets the same literal check that markColor() already has. After the setters, both getters are compared with the own colour where there is one and with the saved built-in value otherwise, which also shows that setting one colour leaves the other alone. The final pixel check can then use painted.markColor(), since that value has already been compared with a known colour.

What this should pin down is that the painted result follows the two setters, separately and together, and that the hover colour depends on the hover state. The pure-pixel check keeps its present condition, so it applies to checked rows only. The absence checks need no such condition, because a replaced colour has no place in the image whether or not there is a mark. I leave the text colour out: thin glyph strokes may not contain a single pixel at full coverage, so an exact comparison there would probably depend on the font.

@@ -434,19 +434,45 @@
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("hovered, unchecked") << true << false << QColor("#E5F3FF");
-        QTest::newRow("hovered, checked") << true << true << QColor("#E5F3FF");
-        QTest::newRow("plain, checked") << false << true << QColor(Qt::white);
+        // The colours given to the row before it is painted. An invalid one is not set at all, so
+        // the row keeps its built-in colour.
+        QTest::addColumn<QColor>("ownMark");
+        QTest::addColumn<QColor>("ownHover");
+
+        const QColor builtIn, green("#206020"), sand("#FFE0B0");
+        QTest::newRow("hovered, unchecked") << true << false << QColor("#E5F3FF") << builtIn << builtIn;
+        QTest::newRow("hovered, checked") << true << true << QColor("#E5F3FF") << builtIn << builtIn;
+        QTest::newRow("plain, checked") << false << true << QColor(Qt::white) << builtIn << builtIn;
+        QTest::newRow("own mark, hovered") << true << true << QColor("#E5F3FF") << green << builtIn;
+        // A mark colour alone must not make a mark appear.
+        QTest::newRow("own mark, plain, unchecked") << false << false << QColor(Qt::white) << green << builtIn;
+        QTest::newRow("own hover, unchecked") << true << false << sand << builtIn << sand;
+        // The hover colour shows only while the row is hovered.
+        QTest::newRow("own hover, plain") << false << true << QColor(Qt::white) << builtIn << sand;
+        QTest::newRow("own mark and hover") << true << true << sand << green << sand;
     }
     void paintedRow()
     {
         QFETCH(bool, hovered);
         QFETCH(bool, checked);
         QFETCH(QColor, background);
+        QFETCH(QColor, ownMark);
+        QFETCH(QColor, ownHover);
         QVERIFY(!awesomeGlyph(0xF00C).isEmpty());
         AweasomeListWidgetItemCheckbox painted(nullptr);
         QCOMPARE(painted.sizeValue(), 20);
         QCOMPARE(painted.markColor(), QColor("#A8A8A9"));
+        QCOMPARE(painted.hoverBackground(), QColor("#E5F3FF"));
+        // Kept from before the setters run: a replaced colour must not turn up in the image.
+        const QColor builtInMark = painted.markColor();
+        const QColor builtInHover = painted.hoverBackground();
+        if (ownMark.isValid())
+            painted.setMarkColor(ownMark);
+        if (ownHover.isValid())
+            painted.setHoverBackground(ownHover);
+        // Setting one colour leaves the other as it was.
+        QCOMPARE(painted.markColor(), ownMark.isValid() ? ownMark : builtInMark);
+        QCOMPARE(painted.hoverBackground(), ownHover.isValid() ? ownHover : builtInHover);
         painted.resize(160, 24);
         painted.setHovered(hovered);
         painted.setValue(checked, false);
@@ -478,7 +504,13 @@
         // Edge pixels may be blended with the background, so one pixel in the pure mark colour is
         // enough.
         if (checked)
-            QVERIFY(colours.contains(QColor("#A8A8A9").rgb()));
+            QVERIFY(colours.contains(painted.markColor().rgb()));
+        // The table's own colours are chosen so that no blend of mark and background gives a
+        // built-in colour by chance.
+        if (ownMark.isValid())
+            QVERIFY(!colours.contains(builtInMark.rgb()));
+        if (ownHover.isValid())
+            QVERIFY(!colours.contains(builtInHover.rgb()));
     }
 
     void hoverFollowsThePointer()
